The layout editor look test passes when a long caption is not drawn at all. It only checks that the bevels at the sides of the keys look the same with and without the captions, and a key whose caption has vanished meets that trivially. Fitting that shrinks "Insert", "Delete" or "Caps Lock" away to nothing would therefore go unnoticed.

The test should also establish that these captions show on their keys between the side bevels, both fitted and with --fixed-captions, and name any that do not. The existing checks on the key edges must stay as strict as they are.

CaptionsOverTheirEdges renders the layout panel twice, once with the captions and once after SetCaption("") on the same keys, and compares the two images. For each key it looks at four columns only: r.Left, r.Left + 1, r.Right - 2 and r.Right - 1. A key whose pixels differ in any of these goes into the returned list, and the test wants that list empty for the default look. This is a sound check for captions that are too wide, but it says nothing about the columns in between.

The gap follows directly from that. If fitting goes wrong in the other direction and a caption is painted at no size, or not at all, then drawn and blank are identical over that key. No edge column differs, so the key is reported as fine. The second expectation does not close the gap, because it only asks that the list is not empty with FixedCaptions set. It shows that the comparison can see an overflow in that look, but not that the default look paints anything, nor that each of the three captions is painted with fixed sizes.

Take a key with Left 100 and Right 140 as an example. A fitted caption that paints columns 104 to 135 leaves 100, 101, 138 and 139 alone, so the present code returns nothing for it, which is right. If the same caption paints nothing, the present code also returns nothing, and the test passes just the same. With the new code the first case still appears in neither list, while the second puts the caption into Missing, because no pixel differs in columns 102 to 137. A caption that paints columns 98 to 141 goes into OverEdges as it does today, and stays out of Missing.

Both answers come from the same two images, so I want the helper to return both rather than add a second helper that builds the form and renders it again in its own way. A small struct, TCaptionInk, with two lists of captions does this and keeps failures readable, since gtest prints the names of the captions concerned. I could instead return a single list that mixes both faults, but then the fixed-size expectation could be satisfied by a caption that is missing, and that would weaken it. With separate lists, that expectation still means an actual overflow.

The pixel comparison now serves three column ranges: the left bevel, the right bevel and the space between them. I therefore put it in a lambda, painted, that takes the key's rectangle and a half-open range of columns. The bevel ranges r.Left to r.Left + 2 and r.Right - 2 to r.Right cover exactly the four columns checked today, over the same rows from r.Top up to r.Bottom. The edge check is thus neither looser nor stricter. A lambda capturing drawn and blank by reference also spares me passing both images around.

The new expectation should stay modest. I only ask for some difference between the side bevels, not for a minimum size or a particular position, because those would depend on the font and on how the fitting rounds. I also leave the top and bottom bevels out, as nothing here promises anything about them. If a key were no more than four pixels wide, the middle range would be empty and its caption would count as missing, which is a fair verdict for a key that cannot show one.

The existing test keeps its two expectations and reads OverEdges for both. A separate test pins that Missing is empty in the default look and with FixedCaptions set, so that a vanished caption fails under a name that says what is wrong. Checking the fixed look matters too: TKeyboardLook describes it as drawing captions at their keys' stored font sizes, so an oversized caption should still paint across the middle of its key. The comments at the top and above the helper have to mention the added result, because they currently describe only whether captions fit.

@@ -1,5 +1,6 @@
 // tastora edit-layout draws its keys as the tool's keyboards draw theirs:
-// the long captions of an imported layout fit their keys. Headless.
+// the long captions of an imported layout show on their keys and fit them.
+// Headless.
 
 #include <gtest/gtest.h>
 
@@ -22,11 +23,18 @@
 
 const char* const kLongCaptions[] = {"Insert", "Delete", "Caps Lock"};
 
+// Where the long captions paint wrongly; each list names the captions.
+struct TCaptionInk {
+  std::vector<std::string> OverEdges;  // run into the bevels of their keys
+  std::vector<std::string> Missing;    // paint nothing between the bevels
+};
+
 // The keys of the imported US layout with the long captions, in the layout
 // editor as edit-layout shows it with look: the captions of those keys that
 // run into their bevels (the two pixels down each side), which should look
-// as they do without a caption.
-std::vector<std::string> CaptionsOverTheirEdges(const TKeyboardLook& look) {
+// as they do without a caption, and the captions that cannot be seen, as
+// their keys look between the bevels as they do without one.
+TCaptionInk InkOfLongCaptions(const TKeyboardLook& look) {
   TScriptedUser user;
   TUserScope scope(user);
   tool::TLayoutEditorForm editor(nullptr, FindShippedLayout("us"));
@@ -40,27 +48,42 @@
   TImage drawn = RenderControl(editor.LayoutPanel());
   for (TKey* key : keys) key->Control->SetCaption("");
   TImage blank = RenderControl(editor.LayoutPanel());
-  std::vector<std::string> over;
+  // Whether the caption changes a pixel of the key r in the columns from
+  // left up to, but not including, right.
+  auto painted = [&](const TRect& r, int left, int right) {
+    for (int x = left; x < right; ++x)
+      for (int y = r.Top; y < r.Bottom; ++y)
+        if (drawn.Pixel(x, y) != blank.Pixel(x, y)) return true;
+    return false;
+  };
+  TCaptionInk ink;
   for (TKey* key : keys) {
     TRect r = key->Control->BoundsRect();
-    bool crosses = false;
-    for (int x : {r.Left, r.Left + 1, r.Right - 2, r.Right - 1})
-      for (int y = r.Top; y < r.Bottom; ++y) crosses = crosses || drawn.Pixel(x, y) != blank.Pixel(x, y);
-    if (crosses) over.push_back(key->GetKeyCaption(klNormal));
+    if (painted(r, r.Left, r.Left + 2) || painted(r, r.Right - 2, r.Right))
+      ink.OverEdges.push_back(key->GetKeyCaption(klNormal));
+    if (!painted(r, r.Left + 2, r.Right - 2)) ink.Missing.push_back(key->GetKeyCaption(klNormal));
   }
   editor.Hide();
-  return over;
+  return ink;
 }
 
 }  // namespace
 
 TEST(LayoutEditorLook, TheLongCaptionsOfAnImportedLayoutStayInsideTheirKeys) {
   // As edit-layout gives it: no theme, no --fixed-captions.
-  EXPECT_EQ(CaptionsOverTheirEdges(TKeyboardLook{}), std::vector<std::string>{});
+  EXPECT_EQ(InkOfLongCaptions(TKeyboardLook{}).OverEdges, std::vector<std::string>{});
   // --fixed-captions keeps the stored sizes, which these keys cannot hold.
   TKeyboardLook fixed;
   fixed.FixedCaptions = true;
-  EXPECT_FALSE(CaptionsOverTheirEdges(fixed).empty()) << "the check sees captions that cross";
+  EXPECT_FALSE(InkOfLongCaptions(fixed).OverEdges.empty()) << "the check sees captions that cross";
+}
+
+TEST(LayoutEditorLook, TheLongCaptionsOfAnImportedLayoutShowOnTheirKeys) {
+  // A caption that is not drawn crosses no edge either.
+  EXPECT_EQ(InkOfLongCaptions(TKeyboardLook{}).Missing, std::vector<std::string>{});
+  TKeyboardLook fixed;
+  fixed.FixedCaptions = true;
+  EXPECT_EQ(InkOfLongCaptions(fixed).Missing, std::vector<std::string>{});
 }
 
 }  // namespace tastora::livetest
